Several view drawing benchmarks let the painter's very first paint into their timed loop. That paint lays out the texts, makes the sprites and fills the static cache, so the reported times and the draw-to-floor ratio describe a mix that depends on how many iterations ran, not the repaint the screen does on every tick. Time only paints by a painter that has already drawn the scene, including each range the zoom benchmark steps through. The cached case should report static redraws within the timed loop, and the zoom case should report them per step.

The benchmarks here are meant to show what a repaint costs while the program runs, tick after tick. `BM_ViewDraw`, `BM_DrawOverPolyline`, `BM_ViewDrawCached` and `BM_ZoomStep` each hand a painter that has drawn nothing yet straight to the timed loop. The first iteration is therefore a different kind of work from the rest, and its cost is averaged into the result.

I know from the painter's declaration that `MyGraphicsPainter` keeps a good deal between draws. Texts are laid out once per font and text, hatched peaks are kept as sprites while they stay the same, and with `set_static_cache(true)` the background, grid and axes are kept as an image. All of that is empty in a new painter, so the first draw probably costs several times what a later one does.

The distortion is not constant, which is what makes it awkward. Suppose, purely as an illustration, that a first paint takes 5000 µs and a later one takes 200 µs. Ten iterations give a mean of 680 µs, while a thousand give 204.8 µs. The same code then looks slower or faster according to how long the harness decides to run it. With the first paint outside the loop, both runs give 200 µs.

`BM_DrawOverPolyline` suffers most from this, because it exists to give a ratio that is stable on a busy machine. The cold draw enters the draw's total, while the floor has no painter caches to fill, so the ratio is pushed upwards in one direction only. I paint the scene once and run `bare_polyline` once before the loop. The floor probably gains little from that, but then both sides start from the same state and nobody has to wonder about it.

`BM_ViewDrawCached` shows the problem in its own output. Its `static_draws` counter is the painter's total at the end, and since the cache starts empty that total should be 1 even when caching works perfectly. The single miss it reports is exactly the one that sits inside the timed loop. I take the count after the untimed paint and report the difference, so a working cache gives 0 and any other value means that static layers were redrawn while the clock ran. The counter keeps its name but its meaning shifts, so whoever compares it with older output should expect 0 in place of 1.

`BM_ZoomStep` needs more than one paint. Starting from 100, the expression `upper > 50 ? upper * 0.8 : 100` gives 80, 64, 51.2 and 40.96, and then returns to 100, so the loop goes round five upper bounds. Each bound probably has its own value labels, which have to be laid out the first time they are met. One warming paint at a single bound would leave the labels of the others to the timed steps. A whole untimed round covers them all, and it ends when `upper` is back at 100.

The warm round must not turn the timed steps into cache hits, because redrawing the static layers is the very thing this benchmark is about. It does not: the round ends with the layers drawn for 100, and the first timed step asks for 80. Every later step also differs from the one before it, and the painter keeps only one cached image with one key. I add a `static_draws` counter here as well, divided by the iterations, which should read 1. If a later change to the cache let steps hit it, that figure would drop and show it.

I considered pausing and resuming the harness timer around the first iteration instead. That puts a branch and timer calls inside a loop whose body is short, and in `BM_DrawOverPolyline` the separate wall clock and CPU totals would need the same exception. Discarding the first sample by hand has the same drawback. Painting before the loop is simpler, and `BM_ViewRepaintNewPoints` already does it, because it has to know where the last points lie before it can build its strip.

With the warming paints, the pair of lines that makes a `QPainter` on the image and calls `draw` would appear even more often. I put that pair into `Scene` as `paint`, taking the painter by reference so that each benchmark decides which caches it keeps. It still makes a new `QPainter` for every call and passes the same flags, so the timed body does the same work as before. `mapped_lines` goes through it with a local painter of its own, so it still leaves the caller's painter untouched.

The order of set-up matters in two places. In `BM_ViewDraw` the warming paint has to come after `show_adc_values` is set, because the raw series takes part in choosing the scale and the labels would otherwise be those of the other case. In `BM_ViewRepaintNewPoints` the full paint has to stay ahead of the `x_of` calls, because the view learns its plot rectangle from a draw. Its clipped loop remains as it is, since the clip is the point of that case.

The picture saved for looking at is painted after the loop, because the last thing on the image by then is the bare polyline. It keeps that paint, now through `paint`, and it uses the same warm painter as the measurement. The folder variable and the saving itself are not affected.

There is no natural unit test for a timing, but the counters can be checked. `BM_ViewDrawCached` should give `static_draws` 0 for both 120 and 600 seconds, and `BM_ZoomStep` should give 1 for both. Beyond that, a very short run and a long run of the same case should now agree more closely, apart from the machine's own noise.

@@ -86,12 +86,18 @@
         settings.gas_count = gases.count();
     }
 
+    // The screen's full paint: a new QPainter on the buffer, everything drawn. The first one of
+    // a MyGraphicsPainter also makes its texts, sprites and static layers, so the benchmarks
+    // call it before their timed loops too.
+    void paint(MyGraphicsPainter& painter) {
+        QPainter p(&image);
+        painter.draw(view, p, image.rect(), settings, true, false, false);
+    }
+
     // The floor's points: both channels mapped to pixels as the view maps them.
     std::vector<std::vector<QPoint>> mapped_lines() {
-        {
-            QPainter p(&image);
-            MyGraphicsPainter().draw(view, p, image.rect(), settings, true, false, false);
-        }
+        MyGraphicsPainter painter;
+        paint(painter);
         const double upper = view.upper_in_effect();
         std::vector<std::vector<QPoint>> lines(2);
         for (int c = 0; c < 2; ++c)
@@ -116,10 +122,9 @@
     Scene s;
     s.settings.show_adc_values = state.range(0) != 0;
     MyGraphicsPainter painter;
-    for (auto _ : state) {
-        QPainter p(&s.image);
-        painter.draw(s.view, p, s.image.rect(), s.settings, true, false, false);
-    }
+    // Untimed, with the settings of this case: they decide the scale and so the labels.
+    s.paint(painter);
+    for (auto _ : state) s.paint(painter);
     state.counters["points"] = s.view.point_count();
     state.SetLabel(state.range(0) != 0 ? "with ADC values" : "screen");
 }
@@ -152,13 +157,13 @@
     using clock = std::chrono::steady_clock;
     clock::duration draw{}, floor{};
     double draw_cpu = 0, floor_cpu = 0;
+    // Both once untimed: the painter's first draw would weigh on one side of the ratio only.
+    s.paint(painter);
+    s.bare_polyline(lines);
     for (auto _ : state) {
         const auto t0 = clock::now();
         const double c0 = process_cpu_seconds();
-        {
-            QPainter p(&s.image);
-            painter.draw(s.view, p, s.image.rect(), s.settings, true, false, false);
-        }
+        s.paint(painter);
         const auto t1 = clock::now();
         const double c1 = process_cpu_seconds();
         s.bare_polyline(lines);
@@ -171,10 +176,7 @@
     }
     // For looking at: the picture this case draws, saved when TAVRO_VIEW_DRAW_PNG names a folder.
     if (const QString folder = qEnvironmentVariable("TAVRO_VIEW_DRAW_PNG"); !folder.isEmpty()) {
-        {
-            QPainter p(&s.image);
-            painter.draw(s.view, p, s.image.rect(), s.settings, true, false, false);
-        }
+        s.paint(painter);
         s.image.save(QStringLiteral("%1/view_%2gases_%3x%4_%5s.png")
                          .arg(folder)
                          .arg(state.range(0))
@@ -203,12 +205,13 @@
     Scene s(static_cast<int>(state.range(0)));
     MyGraphicsPainter painter;
     painter.set_static_cache(true);
-    for (auto _ : state) {
-        QPainter p(&s.image);
-        painter.draw(s.view, p, s.image.rect(), s.settings, true, false, false);
-    }
-    state.counters["points"] = s.view.point_count();
-    state.counters["static_draws"] = painter.static_draws();
+    // Fills the cache, untimed.
+    s.paint(painter);
+    const int filled = painter.static_draws();
+    for (auto _ : state) s.paint(painter);
+    state.counters["points"] = s.view.point_count();
+    // Within the timed loop: 0 while the cache holds.
+    state.counters["static_draws"] = painter.static_draws() - filled;
 }
 BENCHMARK(BM_ViewDrawCached)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -220,10 +223,7 @@
     painter.set_static_cache(true);
     const int n = s.view.capacity();
     const int i = s.view.point_count() - 2;
-    {
-        QPainter p(&s.image);
-        painter.draw(s.view, p, s.image.rect(), s.settings, true, false, false);
-    }
+    s.paint(painter);
     const int x0 = s.view.x_of(i, n), x1 = s.view.x_of(i + 1, n);
     const QRect strip(x0 - 5, 0, x1 - x0 + 11, s.image.height());
     for (auto _ : state) {
@@ -241,12 +241,21 @@
     MyGraphicsPainter painter;
     painter.set_static_cache(true);
     double upper = 100;
-    for (auto _ : state) {
+    const auto step = [&] {
         upper = upper > 50 ? upper * 0.8 : 100;
         s.view.set_range(0, upper);
-        QPainter p(&s.image);
-        painter.draw(s.view, p, s.image.rect(), s.settings, true, false, false);
-    }
+        s.paint(painter);
+    };
+    // The steps go round five upper bounds (80, 64, 51.2, 40.96, 100), each with labels of its
+    // own: one whole round untimed. It ends at 100, so the first timed step is a new range too.
+    do {
+        step();
+    } while (upper < 100);
+    const int warmed = painter.static_draws();
+    for (auto _ : state) step();
+    // Per timed step: 1 when every step draws the static layers afresh.
+    state.counters["static_draws"] = static_cast<double>(painter.static_draws() - warmed) /
+                                     static_cast<double>(state.iterations());
     state.counters["points"] = s.view.point_count();
 }
 BENCHMARK(BM_ZoomStep)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
